A trainee who enters the person for a face card may write the card in front, the way number cards read, for example "2Q：person" or "红桃Q：person". Today that card label is kept as part of the code, so the exam expects it in the answer. A face code with its own card in front should count as the person alone, whether newly entered or already saved. Letter case, blanks around the label and the width of the colon should not matter. A label with no person behind it should count as not set. Other texts should stay as they are.

A face code is meant to be a person and nothing else. The comment in `ownCode` says so: a face entry's text is the person alone, with no key in front, and the function returns that text untouched. Nothing enforces it, though. `setFaceCode` runs the editor's text through `NumberCodeBook::cleanItem` and stores the result, and `cleanItem` only removes U+001E and trims the ends.

The habit that breaks the assumption is an easy one to fall into. The code text of a number card is its key, a full-width colon and the word, as in "23：耳塞". A trainee who sees that form has good reason to write a face card the same way, and the number-card form is the only labelled form this training teaches.

Take item 4, the queen of hearts, and the editor text "2Q：the nurse". At present `faceCodes[4]` becomes "2Q：the nurse", and the next `build` puts the card name, U+001E and that whole text into the entry. `ownCode` then returns "2Q：the nurse", and the training window takes the exam's expected word from `ownCode`. A trainee who answers "the nurse" is probably marked wrong, because the label has become part of the answer.

The same entry is also treated differently elsewhere. `codeWord` splits a text at the full-width colon and gives the second part when there are exactly two, so `entryCodeWord` gives "the nurse" for it while `ownCode` gives the labelled text. I could teach `ownCode` to drop the label as well, but the question label shows `codeText`, and the saved record would still hold the label. Correcting the code where it enters the table removes the mismatch for every reader of the built entries.

There are two ways in. One is `setFaceCode`, for newly typed text, and the other is `readFaceCodes`, for what the user record already holds. Handling only the first would leave trainees who have already saved a labelled code with the problem until they retype it. I therefore put the rule into one helper, `withoutCardKey`, and call it from both places.

The helper needs to know which card an item belongs to, and I want the label to match only that card. `faceCardName` turns an item index into the card name, so item 4 gives "2Q" and item 11 gives "4K". `faceCardKeys` adds the second form a person would naturally write, the suit's name followed by the rank, which is "红桃Q" for item 4. The suit names come from `suitNames`, so there is no second list to keep in step.

`build` already assembles the same card name from the suit and the rank letter. I let it use `faceCardName` too, so that the name written into an entry and the label recognised in front of a person come from the same expression. The entries it produces do not change for the same face codes: suit 2 and rank 1 still give item 4 and the name "2Q".

I keep the matching tolerant where the keyboard makes differences likely. Both colon widths are accepted, since switching the input method decides which one is typed. The comparison ignores case, and blanks inside or around the label are dropped before it. For the text "红桃 q: the nurse" at item 4, the first colon is the half-width one, the label before it reduces to "红桃q", it matches "红桃Q", and the stored code is "the nurse". At present the whole text would be stored.

I am strict about everything else. "3K：the nurse" typed at item 4 names another card, so it stays whole; it may be a mistake, but guessing what was meant would hide it. A person that contains a colon without the card in front also stays whole. A lone rank letter such as "Q：" does not count as a label, because it does not name the suit and could belong to the person's text. If a real label is followed by text with its own colon, only the label and its colon go, so the later colon survives.

A doubled label needs some thought. If "2Q：2Q：the nurse" lost a single label, `setFaceCode` would store "2Q：the nurse", and the next `readFaceCodes` would turn that into "the nurse", so the code would change just by being saved and loaded. The helper therefore repeats until no label leads the text. What it stores then reads back the same, which is the property I care about most here.

A label with no person behind it becomes an empty code. At present "2Q：" is not blank, so `faceCodesComplete` accepts it, and the training can run with a card that has no person. With the label gone, the existing blank check rejects it. This can also affect a user whose saved record holds such an item: the window will ask for the missing code, which is right, since there is nothing to memorise.

The order inside `readFaceCodes` matters. A blank record returns the defaults before the label is looked at, and the stored items are handled before the loop that pads a short list. The default persons therefore pass through exactly as `AppConst` defines them. An unlabelled stored item also comes back as it is, outer blanks included, because the helper trims only after it has found a label. The record format stays twelve items joined by U+001E, and nothing is written back merely by reading.

I leave the number codes alone, even though a trainee could in principle repeat the key there as well. For number 23 the text "23:15" is a perfectly good code, a time of day, and dropping "23:" would damage it. Those codes also belong to `NumberCodeBook`, which other windows use, so any rule for them should be settled there. A face card's name has a letter in it, so it has no such natural second reading.

A test should set item 4 from each form, "2Q：", "2q: " and "红桃 Q：" before a person, and expect the person alone. It should check that "3K：the nurse" at item 4 and an ordinary text with a colon are unchanged, that "2Q：" makes `faceCodesComplete` false, and that a doubled label survives a round trip through `storedFaceCodes` and `readFaceCodes`. A build from a record with a labelled fifth item should give an `ownCode` without the label. One thing remains to be checked by hand: whether the editor shows the shortened text right after it is stored.

@@ -3,7 +3,8 @@
  * cards keyed by their two-digit numbers and twelve face cards. It keeps them by suit and also in
  * one pool, which deal and drawOne empty at random until build refills it. The static helpers
  * split entries at U+001E and at "：", map face names to the twelve-item list, and pad short stored
- * lists from the AppConst defaults.
+ * lists from the AppConst defaults. A face code typed or saved with its own card in front, as in
+ * "2Q：person", is taken as the person alone.
  */
 #include "CardCodeTable.h"
 
@@ -15,7 +16,59 @@
 
 const QChar recordSeparator(0x1E);
 const QChar fullWidthColon(0xFF1A);
+const QChar halfWidthColon(0x3A);
 const QString faceRanks = QStringLiteral("JQK");
+
+// The card name of an item of the face codes, the inverse of CardCodeTable::faceIndex: item 0 is
+// "1J", item 4 is "2Q" and item 11 is "4K". The index must lie in 0..11.
+QString faceCardName(int index)
+{
+    const int ranks = faceRanks.size();
+    return QString::number(index / ranks + 1) + faceRanks.at(index % ranks);
+}
+
+// The labels a trainee may write in front of that card's person: the card name, and the suit's
+// name with the rank, "红桃Q" for item 4.
+QStringList faceCardKeys(int index)
+{
+    const int ranks = faceRanks.size();
+    const QString spoken = CardCodeTable::suitNames().at(index / ranks) + faceRanks.at(index % ranks);
+    return QStringList{faceCardName(index), spoken};
+}
+
+// The position of the first colon of either width; -1 when there is none.
+int firstColon(const QString &text)
+{
+    const int full = text.indexOf(fullWidthColon);
+    const int half = text.indexOf(halfWidthColon);
+    if (full < 0 || half < 0)
+        return qMax(full, half);
+    return qMin(full, half);
+}
+
+// The text before the colon without its blanks: "红桃 Q ：" gives "红桃Q".
+QString keyBefore(const QString &text, int colon)
+{
+    // simplified turns each run of blanks, tabs and full-width spaces included, into one space.
+    return text.left(colon).simplified().remove(QLatin1Char(' '));
+}
+
+// A face code without its own card in front: for item 4, "2Q：person", "2q: person" and
+// "红桃 Q：person" all give "person". A text that starts with anything else, another card's name
+// included, comes back unchanged.
+QString withoutCardKey(int index, const QString &text)
+{
+    const QStringList ownKeys = faceCardKeys(index);
+    QString person = text;
+    int colon = firstColon(person);
+    // Repeated, so that a doubled label goes at once and the result reads back as it was stored.
+    // A colon behind the label belongs to the person and stays.
+    while (colon >= 0 && ownKeys.contains(keyBefore(person, colon), Qt::CaseInsensitive)) {
+        person = person.mid(colon + 1).trimmed();
+        colon = firstColon(person);
+    }
+    return person;
+}
 
 } // namespace
 
@@ -72,7 +125,8 @@
 {
     const QString name = cardName(entry);
     const QString text = codeText(entry);
-    // A face entry's text is the person alone, with no key in front.
+    // A face entry's text is the person alone: readFaceCodes and setFaceCode have already taken
+    // off a card label that the trainee wrote in front.
     if (faceIndex(name) >= 0)
         return text;
     // A number card's code text starts with its own key and "：".
@@ -102,6 +156,10 @@
     if (stored.trimmed().isEmpty())
         return defaults.mid(0, faceCodeCount);
     QStringList codes = stored.split(recordSeparator, Qt::KeepEmptyParts).mid(0, faceCodeCount);
+    // An item saved with its own card in front is read as the person alone. This comes before the
+    // padding, so default items stay as AppConst has them.
+    for (int i = 0; i < codes.size(); ++i)
+        codes[i] = withoutCardKey(i, codes.at(i));
     // A stored text of five items keeps them and takes default items 5 to 11. value() gives an
     // empty string past the end of the defaults.
     while (codes.size() < faceCodeCount)
@@ -142,8 +200,10 @@
                 text = number + fullWidthColon + numbers.codeForKey(number);
             suit.append(number + recordSeparator + text);
         }
-        for (int f = 0; f < faceRanks.size(); ++f)
-            suit.append(QString::number(s) + faceRanks.at(f) + recordSeparator + faceCodes.at(3 * (s - 1) + f));
+        for (int f = 0; f < faceRanks.size(); ++f) {
+            const int item = 3 * (s - 1) + f;
+            suit.append(faceCardName(item) + recordSeparator + faceCodes.at(item));
+        }
         suitCodeTable.append(suit);
         cardPool += suit;
     }
@@ -154,7 +214,10 @@
     // Before any build faceCodes is empty, so every index fails.
     if (index < 0 || index >= faceCodes.size())
         return false;
-    faceCodes[index] = NumberCodeBook::cleanItem(editorText);
+    // Cleaned first, so that a pasted U+001E cannot hide the card's label from withoutCardKey.
+    // "2Q：" with no person behind it leaves an empty code, which is not set.
+    const QString cleaned = NumberCodeBook::cleanItem(editorText);
+    faceCodes[index] = withoutCardKey(index, cleaned);
     return true;
 }
 
@@ -168,7 +231,8 @@
     if (faceCodes.size() < faceCodeCount)
         return false;
     for (const QString &code : faceCodes) {
-        // A code of blanks only counts as unset.
+        // A code of blanks only counts as unset, and so does a card label without a person, which
+        // readFaceCodes and setFaceCode turn into an empty code.
         if (code.trimmed().isEmpty())
             return false;
     }
